The tests for whether standard error is a console window move standard error only. Standard output stays wherever the test runner sent it, so no case sets the two streams apart on purpose. Yet that is an everyday situation: someone sends results to NUL and watches the progress line, or silences the progress line and reads results on the console. Please pin down both, on a console the test opens itself: the answer must follow standard error whatever standard output is. Each stream should lead back to its earlier destination afterwards, and failures must still reach the normal test output.

The question `standardErrorIsConsole()` answers is about one stream, but a Command Prompt lets a user send two output streams to different places. The present helper, `StandardErrorTo`, is written for standard error alone: descriptor 2, `stderr` and `STD_ERROR_HANDLE` are spelled out in both its constructor and its destructor. The cases built on it therefore say nothing explicit about standard output, which is whatever the test process inherited.

That matters because the function could be wrong in a way these cases catch only by luck. Suppose it looked at standard output as well and answered true when either stream was a console. The NUL, file and pipe cases would still pass whenever the test runner captures standard output, since neither stream would then be a console. The mistake would show only when somebody ran the tests by hand in a console window.

Two command lines describe the gap. With `>NUL` and standard error left on the console, the answer has to be true, because a person is still watching the progress line. With `2>NUL` and standard output on the console, it has to be false, because nobody sees that line. The header states the contract in terms of standard error only, and it says the null device is no console, so both expectations follow from what is already promised. I expect the program to meet them as it stands.

To set this up I need the same redirection for standard output. A second class beside `StandardErrorTo` would repeat nearly all of it, with 1 for 2 and `stdout` for `stderr`. I prefer one class, `StandardStreamTo`, that is told which stream to move through a small enumeration, `StandardStream`. Its values are the C run-time's descriptor numbers, 1 and 2, so the descriptor comes straight from the enumerator, and only the `FILE*` and the system's handle identifier need a choice. The existing cases then name `StandardStream::Error` and keep their checks and their messages.

The constructor and the destructor do the same four things: flush, `_dup2`, `_close` and `SetStdHandle`. Once the stream is a parameter, writing that sequence twice is no longer worthwhile, so I put it in a private `pointAt`. The constructor passes it the descriptor made from the target handle, and the destructor passes it the saved descriptor. In both directions the source descriptor is closed once it has been duplicated.

One detail of the present destructor should not spread to standard output. It puts back the handle value that `GetStdHandle` returned before the redirection. However, `_dup2` closes whatever was open on the descriptor it replaces, and that is often the very handle that was saved. The destructor's own `_dup2` then opens a fresh duplicate, so the saved value can name a closed handle. Taking the handle from `_get_osfhandle` after the duplication, as the constructor already does, keeps the system's handle and the descriptor in agreement. The saved handle member then has no purpose, and standard error gains from the same treatment.

Moving standard output brings a trap that moving standard error does not: GoogleTest reports failures on standard output. An `EXPECT_EQ` evaluated while that stream points at NUL would lose its message, and one evaluated while it points at the temporary console would write to a window that is about to vanish. So the new case stores the answer in a local variable while both streams are redirected, lets the inner scope end, and only then checks it. The variable starts as the opposite of the expected value, so it cannot pass without being assigned.

The two arrangements are mirror images, so I run them in one loop over `errorOnConsole`. When it is true, standard output gets `nul`, standard error gets `console`, and the expected answer is true. When it is false, the two handles swap and the expected answer is false. A function that looked at standard output instead would fail both rounds, and one that accepted either stream would fail the second. The message names the round as `>NUL` or `2>NUL`, in the style of the other cases.

Ownership decides where the handles are opened. Each redirection owns its target and closes it as soon as it has been duplicated, so handles opened once before the loop would be dead in the second round. I open `CONOUT$` and `NUL` afresh in every round and assert that both are valid before any stream moves. The two objects are destroyed in reverse order, but they act on different descriptors, so neither undoes the other's work.

The case needs a real console, which a test runner may not provide, so it starts as the existing console case does, with `FreeConsole` and then `AllocConsole`, and it frees that console at the end. It therefore asks nothing new of the environment. I use only NUL as the place that is not a console, because it is the device the C run-time mistakes for a terminal and thus the most demanding choice. Files and pipes already have their own checks for standard error.

@@ -1,6 +1,6 @@
 // Whether standard error is a console window a person watches, with the process's standard
 // error (the system's handle and the C run-time's descriptor 2 alike) pointed at each kind of
-// place a Command Prompt can send it.
+// place a Command Prompt can send it, and with standard output sent elsewhere than it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <io.h>
@@ -14,27 +14,34 @@
 namespace murik::platform {
 namespace {
 
-// Points standard error at `target` (which it then owns) for its lifetime.
-class StandardErrorTo {
+// The streams a Command Prompt sends elsewhere with > and 2>, as the C run-time numbers them.
+enum class StandardStream { Output = 1, Error = 2 };
+
+// Points a standard stream at `target` (which it then owns) for its lifetime.
+class StandardStreamTo {
 public:
-    explicit StandardErrorTo(HANDLE target) : savedHandle_(GetStdHandle(STD_ERROR_HANDLE)), savedDescriptor_(_dup(2)) {
-        std::fflush(stderr);
-        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(target), _O_WRONLY);
-        _dup2(descriptor, 2);
-        _close(descriptor);
-        SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+    StandardStreamTo(StandardStream stream, HANDLE target)
+        : stream_(stream), savedDescriptor_(_dup(static_cast<int>(stream))) {
+        pointAt(_open_osfhandle(reinterpret_cast<intptr_t>(target), _O_WRONLY));
     }
-    ~StandardErrorTo() {
-        std::fflush(stderr);
-        _dup2(savedDescriptor_, 2);
-        _close(savedDescriptor_);
-        SetStdHandle(STD_ERROR_HANDLE, savedHandle_);
-    }
-    StandardErrorTo(const StandardErrorTo&) = delete;
-    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+    ~StandardStreamTo() { pointAt(savedDescriptor_); }
+    StandardStreamTo(const StandardStreamTo&) = delete;
+    StandardStreamTo& operator=(const StandardStreamTo&) = delete;
 
 private:
-    HANDLE savedHandle_;
+    // Moves the descriptor and the system's handle together, and closes `source`. The handle is
+    // asked for anew each time, as _dup2 closes the one the descriptor had.
+    void pointAt(int source) {
+        const bool output = stream_ == StandardStream::Output;
+        const int descriptor = static_cast<int>(stream_);
+        std::fflush(output ? stdout : stderr);
+        _dup2(source, descriptor);
+        _close(source);
+        SetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
+                     reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    }
+
+    StandardStream stream_;
     int savedDescriptor_;
 };
 
@@ -49,7 +56,7 @@
     {
         const HANDLE nul = opened(L"NUL", OPEN_EXISTING);
         ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-        const StandardErrorTo nullDevice(nul);
+        const StandardStreamTo nullDevice(StandardStream::Error, nul);
         EXPECT_FALSE(standardErrorIsConsole()) << "2>NUL";
     }
     wchar_t folder[MAX_PATH];
@@ -58,7 +65,7 @@
     {
         const HANDLE file = opened(name.c_str(), CREATE_ALWAYS);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        const StandardErrorTo redirected(file);
+        const StandardStreamTo redirected(StandardStream::Error, file);
         EXPECT_FALSE(standardErrorIsConsole()) << "2>file";
     }
     DeleteFileW(name.c_str());
@@ -66,7 +73,7 @@
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     {
-        const StandardErrorTo piped(writeEnd);
+        const StandardStreamTo piped(StandardStream::Error, writeEnd);
         EXPECT_FALSE(standardErrorIsConsole()) << "2>&1 | more";
     }
     CloseHandle(readEnd);
@@ -79,8 +86,30 @@
     const HANDLE console = opened(L"CONOUT$", OPEN_EXISTING);
     ASSERT_NE(console, INVALID_HANDLE_VALUE) << GetLastError();
     {
-        const StandardErrorTo window(console);
+        const StandardStreamTo window(StandardStream::Error, console);
         EXPECT_TRUE(standardErrorIsConsole());
+    }
+    FreeConsole();
+}
+
+// Results sent away leave the progress line watched; results on the console do not make a
+// silenced progress line watched.
+TEST(StandardError, IsJudgedApartFromStandardOutput) {
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole()) << GetLastError();
+    for (const bool errorOnConsole : {true, false}) {
+        const HANDLE console = opened(L"CONOUT$", OPEN_EXISTING);
+        ASSERT_NE(console, INVALID_HANDLE_VALUE) << GetLastError();
+        const HANDLE nul = opened(L"NUL", OPEN_EXISTING);
+        ASSERT_NE(nul, INVALID_HANDLE_VALUE) << GetLastError();
+        bool answer = !errorOnConsole;
+        {
+            const StandardStreamTo output(StandardStream::Output, errorOnConsole ? nul : console);
+            const StandardStreamTo error(StandardStream::Error, errorOnConsole ? console : nul);
+            answer = standardErrorIsConsole();
+        }
+        // Checked with standard output back in place, as a failure is reported there.
+        EXPECT_EQ(answer, errorOnConsole) << (errorOnConsole ? ">NUL" : "2>NUL");
     }
     FreeConsole();
 }
